The reference writer in the writer fuzzing setup returns whatever its second pass leaves in the buffer, without comparing that with what the first pass measured. If an append loses, repeats or damages bytes, the fuzzer either blames ZEP_XML_Transform or, if both writers are hit alike, sees nothing. After a write that reports success, the reference writer should confirm that the appended text has the measured length, holds the same bytes and ends in a zero. Any difference should end the process with a short message on stderr. Texts and status codes must otherwise stay as they are.

RefWriteTree runs PutTree twice. In the first run `buf` is null, so Put only adds `n` to `size`. The second run has the real buffer, and its pieces go through XmlStrBufAppend. In between, `measure.size` serves to reserve room. After the second run only `write.status` is looked at: if it is 0, the function restores the links and returns 0. Nothing compares the buffer with the measurement, although the measuring pass has already seen each piece of the text.

That matters because this writer is the yardstick for writer_diff_fuzz, which calls RefTransform and holds the result against ZEP_XML_Transform. A fault in the reference then looks like a fault in the library. The quieter case is worse. XmlStrBuf is documented as the serializer's own buffer, so both writers probably depend on it. A defect there could damage both texts in the same way, and the comparison would find them equal. A reference that vouches for its own buffer closes that hole for its side of the comparison.

Checking the length alone is cheap but weak, because an append that copies from the wrong place still advances `length` correctly. I therefore want the measuring pass to carry a running hash of the bytes beside their count. The hash takes one byte after the other and continues from the previous value, so hashing the pieces in turn gives the same value as hashing the finished text in one go. That lets me compare the many small puts of the first pass with one contiguous range of the buffer.

There are two obvious alternatives. Counting in the second pass as well would only compare one walk with the other, and would say nothing about what the buffer really holds. Keeping a full copy of the measured text would allow an exact comparison, but it needs another allocation that can fail, and that could change the status the function reports. A 64-bit hash needs no memory beyond one field in XmlOut. A collision between two different texts of equal length is possible in theory, but too unlikely to matter here.

A mismatch should not become a status code. The existing codes describe the tree or the memory, and returning one of them would again make the fuzzer report a disagreement between the writers. The inputs are not at fault in this case, so the process prints which property is wrong, with the expected and the actual length, and calls abort. A fuzzing run treats that as a crash and can keep the input.

Take an empty buffer and a measuring pass that receives the pieces `<a` and `/>` plus a newline, which gives a `size` of 5. Suppose the last append stores only two of its three bytes, so that `length` ends at 4. Today the status is 0 and the short text is returned. With the check, the expected length 5 differs from 4 and the process stops. If the length is 5 but the second byte has become `b`, today's code also returns 0, whereas the hash comparison now reports the bytes. When all five bytes and the zero are right, the result is the same 0 as before.

The buffer may already hold text when RefWriteTree is called, so its length has to be remembered before the write, and the hash must start at that offset. The length must be compared first, since only then is it safe to read `measure.size` bytes and the terminator behind them. The check belongs only after a successful write: a failed measurement, reservation or append still returns its status, with no text to verify. The sum of offset and size is computed in 64 bits, so it cannot wrap.

XmlOut gains a field, so both initialisers have to follow, and the comments on the passes and at the top of the file should mention the check. A test should pin down that ordinary trees give the same text and status as before, and that appending to a non-empty buffer passes the check. The abort itself can only be reached with a deliberately broken append, so I would try that by hand in a local build.

@@ -3,11 +3,14 @@
 ** reference_writer.cpp -- the plain two-pass writer, kept as the reference that writer_diff_fuzz
 ** compares ZEP_XML_Transform with. It measures the text and checks every name in a first walk,
 ** reserves the buffer once, and writes the text in a second walk through XmlStrBufAppend, one
-** small piece at a time. Slow and simple on purpose: change it only together with the writer's
+** small piece at a time. Last, it compares the buffer with what the first walk measured and aborts
+** when they differ. Slow and simple on purpose: change it only together with the writer's
 ** rules, never for speed.
 */
 #include "reference_writer.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -61,20 +64,30 @@
 }
 
 // ---- Output of one pass ----
-// While `buf` is null the pass only counts and checks names; afterwards it appends. The first
-// failure stays set and every later put does nothing, so the walk only has to look at `status`
-// once per node.
+// While `buf` is null the pass only counts and hashes the text and checks names; afterwards it
+// appends. The first failure stays set and every later put does nothing, so the walk only has to
+// look at `status` once per node.
 struct XmlOut {
     XmlStrBuf *buf;
-    uint64_t size;
+    uint64_t size;  // measuring pass: the bytes put so far
+    uint64_t hash;  // measuring pass: HashText of those bytes
     uint32_t status;
 };
 
-// Counts or appends the n bytes at s; does nothing once the pass has failed.
+const uint64_t kTextHashStart = 0xcbf29ce484222325ull;
+
+// Continues the hash h over the n bytes at s: a text gives one hash however it is cut in pieces.
+uint64_t HashText(uint64_t h, const char *s, size_t n) {
+    for (size_t i = 0; i < n; ++i) h = (h ^ static_cast<unsigned char>(s[i])) * 0x100000001b3ull;
+    return h;
+}
+
+// Measures or appends the n bytes at s; does nothing once the pass has failed.
 void Put(XmlOut *out, const char *s, size_t n) {
     if (out->status || n == 0) return;
     if (!out->buf) {
         out->size += n;
+        out->hash = HashText(out->hash, s, n);
         return;
     }
     if (n > UINT32_MAX) {
@@ -331,6 +344,26 @@
     if (!XmlIsAttr(d.node)) d.node->prev = d.prev;
 }
 
+// ---- Self-check ----
+
+// Compares the text appended to buf after its first base bytes with the measuring pass: length,
+// bytes and terminating zero. A difference is a fault of this writer or of the buffer, never a
+// result of the tree, so it has no status: it is reported on stderr and ends the process.
+void CheckWritten(const XmlOut &measure, const XmlStrBuf *buf, uint32_t base) {
+    const uint64_t expected = base + measure.size;
+    const char *fault = nullptr;
+    if (buf->length != expected)
+        fault = "length";
+    else if (HashText(kTextHashStart, buf->data + base, static_cast<size_t>(measure.size)) != measure.hash)
+        fault = "bytes";
+    else if (buf->data[buf->length] != '\0')
+        fault = "terminating zero";
+    if (!fault) return;
+    fprintf(stderr, "reference writer: wrong %s in the buffer (expected length %llu, length %llu)\n", fault,
+            static_cast<unsigned long long>(expected), static_cast<unsigned long long>(buf->length));
+    abort();
+}
+
 // ---- Names ----
 
 int RefIsWritableName(const char *s) {
@@ -370,7 +403,8 @@
 uint32_t RefWriteTree(ZEP_XML_NODE *start, XmlStrBuf *buf) {
     if (!start || !buf) return ZEP_XML_ERR_INVALID_PARAM;
     XmlDetached links = Detach(start);
-    XmlOut measure = {nullptr, 0, 0};
+    const uint32_t base = buf->length;
+    XmlOut measure = {nullptr, 0, kTextHashStart, 0};
     PutTree(&measure, start);
     uint32_t status = measure.status;
     if (!status) {
@@ -380,9 +414,10 @@
             status = XmlStrBufReserve(buf, buf->length + static_cast<uint32_t>(measure.size));
     }
     if (!status) {
-        XmlOut write = {buf, 0, 0};
+        XmlOut write = {buf, 0, 0, 0};
         PutTree(&write, start);
         status = write.status;
+        if (!status) CheckWritten(measure, buf, base);
     }
     Restore(links);
     return status;
